When Qt's Greek catalogue is missing or lacks a text, parts of our windows still come up in English. The right-click menus of entry boxes, spin boxes and scroll bars offer "Copy", "Step up" and "Scroll here", and the font dialog shows English labels and an English list of writing systems. The file, message and colour dialogs are already covered in that case, so users see two languages side by side. Please make these menus, the font dialog's labels and its writing systems appear in Greek without the catalogue too. Where the catalogue has a text, it must still win.

The table of Greek texts exists for one situation: the qtbase_el.qm catalogue is absent, or it is there but lacks a text. The opening comment lists what is carried for that case, namely file dialogs, button boxes, input and message boxes and the colour chooser. Whatever falls outside that list depends on the catalogue alone. On a machine without it, Qt shows its English source text.

Two groups of texts fall outside the list although users meet them. The first is the right-click menu that Qt gives its editing widgets and scroll bars. The second is the font dialog. The forms runtime has a common dialog control that covers the file, colour and font dialogs, and its control kinds include one-line and multi-line text boxes, spin editors and scroll bars, so neither group is exotic.

The cause is simply missing entries, not a fault in the lookup. Take a right-click in a one-line entry box without the catalogue. Qt asks for "&Copy" in the context QLineEdit, the table has no such pair, and the menu shows Copy. With the new entry the same request gives "Αντι&γραφή", so the menu shows Αντιγραφή with γ as its shortcut letter.

The font dialog behaves the same way. Today the request for "Wr&iting System" in the context QFontDialog finds nothing and the label stays English. Afterwards it gives "Σύστημα γ&ραφής". The list under that label takes its names from another context, QFontDatabase, so "Greek" there becomes "Ελληνικό" through an entry of its own. Translating the labels alone would leave a Greek caption above an English list.

I keep to the existing table rather than inventing a second mechanism. Each row is a context, a source and a Greek text, and all the new texts fit that shape. The alternative is to ship a complete catalogue of our own, but that adds a build step and a file to install, and the table exists precisely so that the programs do not depend on a file being there.

The one-line and the multi-line text box offer almost the same menu, but Qt looks their texts up under different classes, QLineEdit and QWidgetTextControl. I considered letting one class borrow the entries of the other. That would save seven rows and cost an extra rule in the lookup, which every later reader would have to know. Repeating the rows is plainer, and a sentence in the translator's comment can say that the context is part of the key.

The source texts have to match Qt's byte for byte, as the comment above the table already warns. This matters here because near twins occur. QLineEdit asks for "Select All" without an ampersand, while QAbstractSpinBox asks for "&Select All" with one, so each needs its own spelling. A spin box takes the rest of its menu from the line edit inside it, so it adds just three texts: select all, step up and step down.

Shortcut letters need care because the menu entries appear together. In the edit menus I use Α, Ε, κ, γ and π for undo, redo, cut, copy and paste, and θ for copying a link address in the multi-line box. The spin box adds λ, ξ and Μ, which do not clash with the line edit's letters. In the font dialog the letters are Γ, Σ, Μ, Δ, Υ and ρ, again all different. For step up I mark ξ in "Αύ&ξηση" and not the accented ύ, which is awkward to type as a shortcut.

The menus also show key hints such as Ctrl+Z. Qt appends those to the text after the translation, so the Greek entries must not contain them, or the hint would appear twice. This is easy to get wrong when somebody adds a menu text later, so I want it stated next to the other rules for the table, together with the rule that shortcut letters differ within one window or menu.

One group I leave out deliberately: the font style names such as "Bold" and "Italic". They belong to the QFontDatabase context too, but they are more than labels. Qt also compares translated weight names when it works out a font's weight from its style name, so an entry there could affect how fonts are read and not just how a list looks. Many style names also come from the font files themselves. The comment above the font entries records the decision, so that the omission is not taken for an oversight.

The writing systems carry no such risk, because they are names for a list and the choice is made by position. I include all 34 names, from "Any" to "N'Ko", even though some scripts will seldom be chosen. A list that is Greek for the common scripts and English for the others would be the same mixture that we want to get rid of. The adjectives are neuter to agree with σύστημα, hence "Λατινικό" and "Κυριλλικό", while scripts without a usual Greek adjective are transliterated.

The scroll bar menu has thirteen texts, since the horizontal and the vertical bar word their entries differently. "Left edge" and "Right edge" become "Αριστερό άκρο" and "Δεξί άκρο", whereas "Top" and "Bottom" become "Αρχή" and "Τέλος". Qt gives these entries no ampersand, and I add none.

Nothing changes for callers. The programs install the translations once at start, and they go on doing exactly that. I leave the order of installation alone, so a catalogue that has a text should still answer before the table does. The existing entries keep their wording. The visible difference is that these menus and the font dialog are Greek where they were English. The opening comment has to name the new groups, because its list of covered texts would otherwise be out of date.

A test should ask for the texts through QCoreApplication::translate after installing, without relying on the catalogue's wording. Useful pairs are "&Copy" under both QLineEdit and QWidgetTextControl, "&Select All" under QAbstractSpinBox, "Page left" under QScrollBar, "&Font" under QFontDialog and "Greek" under QFontDatabase. On a machine with the catalogue the exact Greek may differ, so such a test should check that the answer is not the English source, or call the exact wording only where the catalogue is known to be absent. It is also worth checking by hand that each new source text matches the Qt version we build against, because a mismatch fails silently.

@@ -1,8 +1,10 @@
-// Qt's own texts of the standard dialogs in Greek. Debian's catalogue of
+// Qt's own texts of the standard dialogs and right-click menus in Greek. Debian's catalogue of
 // Qt's translations (qtbase_el.qm) is loaded when it is there; the texts of
 // the dialogs the programs show (file dialogs, button boxes, input and
-// message boxes, the colour chooser) are also carried here, so that no English button is left
-// where the catalogue lacks them.
+// message boxes, the colour and font choosers) and of the right-click menus
+// of entry boxes, spin boxes and scroll bars are also carried here, so that
+// their buttons, labels and menu entries are Greek where the catalogue
+// lacks them.
 #include "platform/forms/Forms.h"
 
 #include <QCoreApplication>
@@ -28,6 +30,8 @@
 // small difference makes the entry silently miss. That is why "Save" for QPlatformTheme and
 // "&Save" for QFileDialog are separate entries. The Greek text must keep %1 and %2, since Qt fills
 // them in after the translation, and its & marks the letter that becomes the keyboard shortcut.
+// These letters must differ within one window or menu. Qt itself appends the key hint of a menu
+// entry (Ctrl+Z) to the translated text, so no entry here carries one.
 const GreekQtText GreekQtTexts[] = {
     // Buttons of button boxes, message boxes and input dialogs.
     {"QPlatformTheme", "OK", "Εντάξει"},
@@ -53,6 +57,27 @@
     {"QMessageBox", "Show Details...", "Εμφάνιση λεπτομερειών..."},
     {"QMessageBox", "Hide Details...", "Απόκρυψη λεπτομερειών..."},
     {"QInputDialog", "Enter a value:", "Δώστε μια τιμή:"},
+    // The right-click menu of one-line entry boxes, also of those inside the dialogs.
+    {"QLineEdit", "&Undo", "&Αναίρεση"},
+    {"QLineEdit", "&Redo", "&Επανάληψη"},
+    {"QLineEdit", "Cu&t", "Απο&κοπή"},
+    {"QLineEdit", "&Copy", "Αντι&γραφή"},
+    {"QLineEdit", "&Paste", "Ε&πικόλληση"},
+    {"QLineEdit", "Delete", "Διαγραφή"},
+    {"QLineEdit", "Select All", "Επιλογή όλων"},
+    // The same menu in text boxes of several lines.
+    {"QWidgetTextControl", "&Undo", "&Αναίρεση"},
+    {"QWidgetTextControl", "&Redo", "&Επανάληψη"},
+    {"QWidgetTextControl", "Cu&t", "Απο&κοπή"},
+    {"QWidgetTextControl", "&Copy", "Αντι&γραφή"},
+    {"QWidgetTextControl", "Copy &Link Location", "Αντιγραφή διεύ&θυνσης συνδέσμου"},
+    {"QWidgetTextControl", "&Paste", "Ε&πικόλληση"},
+    {"QWidgetTextControl", "Delete", "Διαγραφή"},
+    {"QWidgetTextControl", "Select All", "Επιλογή όλων"},
+    // What spin boxes and date editors put into the menu of their entry box.
+    {"QAbstractSpinBox", "&Select All", "Επι&λογή όλων"},
+    {"QAbstractSpinBox", "&Step up", "Αύ&ξηση"},
+    {"QAbstractSpinBox", "Step &down", "&Μείωση"},
     // The file dialog.
     {"QFileDialog", "Look in:", "Αναζήτηση σε:"},
     {"QFileDialog", "File &name:", "Όνομα &αρχείου:"},
@@ -102,6 +127,52 @@
     {"QAbstractFileIconProvider", "Folder", "Φάκελος"},
     {"QAbstractFileIconProvider", "Drive", "Μονάδα δίσκου"},
     {"QAbstractFileIconProvider", "File", "Αρχείο"},
+    // The font chooser. The style names ("Bold", "Italic") are left out on purpose: Qt also compares
+    // the translated names when it reads a font's weight from its style, so they are no mere labels.
+    {"QFontDialog", "Select Font", "Επιλογή γραμματοσειράς"},
+    {"QFontDialog", "&Font", "&Γραμματοσειρά"},
+    {"QFontDialog", "Font st&yle", "&Στυλ γραμματοσειράς"},
+    {"QFontDialog", "&Size", "&Μέγεθος"},
+    {"QFontDialog", "Effects", "Εφέ"},
+    {"QFontDialog", "Stri&keout", "&Διακριτή διαγραφή"},
+    {"QFontDialog", "&Underline", "&Υπογράμμιση"},
+    {"QFontDialog", "Sample", "Δείγμα"},
+    {"QFontDialog", "Wr&iting System", "Σύστημα γ&ραφής"},
+    // Its list of writing systems.
+    {"QFontDatabase", "Any", "Οποιοδήποτε"},
+    {"QFontDatabase", "Latin", "Λατινικό"},
+    {"QFontDatabase", "Greek", "Ελληνικό"},
+    {"QFontDatabase", "Cyrillic", "Κυριλλικό"},
+    {"QFontDatabase", "Armenian", "Αρμενικό"},
+    {"QFontDatabase", "Hebrew", "Εβραϊκό"},
+    {"QFontDatabase", "Arabic", "Αραβικό"},
+    {"QFontDatabase", "Syriac", "Συριακό"},
+    {"QFontDatabase", "Thaana", "Θαάνα"},
+    {"QFontDatabase", "Devanagari", "Ντεβαναγκάρι"},
+    {"QFontDatabase", "Bengali", "Βεγγαλικό"},
+    {"QFontDatabase", "Gurmukhi", "Γκουρμούκι"},
+    {"QFontDatabase", "Gujarati", "Γκουτζαράτι"},
+    {"QFontDatabase", "Oriya", "Ορίγια"},
+    {"QFontDatabase", "Tamil", "Ταμίλ"},
+    {"QFontDatabase", "Telugu", "Τελούγκου"},
+    {"QFontDatabase", "Kannada", "Κανάντα"},
+    {"QFontDatabase", "Malayalam", "Μαλαγιάλαμ"},
+    {"QFontDatabase", "Sinhala", "Σινχάλα"},
+    {"QFontDatabase", "Thai", "Ταϊλανδικό"},
+    {"QFontDatabase", "Lao", "Λάο"},
+    {"QFontDatabase", "Tibetan", "Θιβετιανό"},
+    {"QFontDatabase", "Myanmar", "Μιανμάρ"},
+    {"QFontDatabase", "Georgian", "Γεωργιανό"},
+    {"QFontDatabase", "Khmer", "Χμερ"},
+    {"QFontDatabase", "Simplified Chinese", "Απλοποιημένο κινεζικό"},
+    {"QFontDatabase", "Traditional Chinese", "Παραδοσιακό κινεζικό"},
+    {"QFontDatabase", "Japanese", "Ιαπωνικό"},
+    {"QFontDatabase", "Korean", "Κορεατικό"},
+    {"QFontDatabase", "Vietnamese", "Βιετναμέζικο"},
+    {"QFontDatabase", "Symbol", "Σύμβολα"},
+    {"QFontDatabase", "Ogham", "Όγκαμ"},
+    {"QFontDatabase", "Runic", "Ρουνικό"},
+    {"QFontDatabase", "N'Ko", "Ν'Κο"},
     // The colour chooser.
     {"QColorDialog", "Select Color", "Επιλογή χρώματος"},
     {"QColorDialog", "&Basic colors", "&Βασικά χρώματα"},
@@ -116,10 +187,25 @@
     {"QColorDialog", "Bl&ue:", "&Μπλε:"},
     {"QColorDialog", "A&lpha channel:", "&Διαφάνεια:"},
     {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Δείκτης στο %1, %2\nΠατήστε Esc για ακύρωση"},
+    // The right-click menu of scroll bars; horizontal and vertical ones word it differently.
+    {"QScrollBar", "Scroll here", "Κύλιση εδώ"},
+    {"QScrollBar", "Left edge", "Αριστερό άκρο"},
+    {"QScrollBar", "Right edge", "Δεξί άκρο"},
+    {"QScrollBar", "Top", "Αρχή"},
+    {"QScrollBar", "Bottom", "Τέλος"},
+    {"QScrollBar", "Page left", "Σελίδα αριστερά"},
+    {"QScrollBar", "Page right", "Σελίδα δεξιά"},
+    {"QScrollBar", "Page up", "Σελίδα πάνω"},
+    {"QScrollBar", "Page down", "Σελίδα κάτω"},
+    {"QScrollBar", "Scroll left", "Κύλιση αριστερά"},
+    {"QScrollBar", "Scroll right", "Κύλιση δεξιά"},
+    {"QScrollBar", "Scroll up", "Κύλιση πάνω"},
+    {"QScrollBar", "Scroll down", "Κύλιση κάτω"},
 };
 
 // Answers from the table above instead of a loaded .qm file. Disambiguation and plural number are
-// ignored, so one entry serves each use of the same text in the same context.
+// ignored, so one entry serves each use of the same text in the same context. Another context needs
+// an entry of its own: "&Copy" stands under both QLineEdit and QWidgetTextControl.
 class GreekQtTranslator : public QTranslator {
 public:
     // Qt calls this for each text looked up while the translator is installed and no translator
